The GLM document tests claim that a refused step keeps what the document held, but they check this mostly by comparing buffer addresses and a predictor count. A refusal that overwrites the map stack in place, or alters the contrasts, the residual sums or the map's display settings, would pass. Check the kept values as well for the refused fits, maps, contrast file reads, colour file loads and VMP saves made after a successful fit. Cover refused fits of VTCs in memory and on disk too, and show that the kept GLM stays usable after a refused fit or map.

The weakness is in what the refusal checks compare. In the refusal test, `stack` and `map` are plain `const float*` copies of `doc.m_pGLMMaps` and `doc.m_apMap2D1[0]`. After each refusal, the test asks whether one or both addresses are still the same, and after the two refused fits whether `doc.m_GLM.predictors` is 2. Only the design text is examined more closely, through its size and write time.

An equal address says little about the contents. If a refused fit wrote its first voxels into the existing stack before giving up, `EXPECT_EQ(doc.m_pGLMMaps, stack)` would still pass. The address could even match if the buffer were freed and a new one of the same size were allocated in its place. The predictor count has a similar blind spot, because a replaced contrast table or a different inverse would leave it at 2.

The header's contract is wider than these checks. It says that a failed single-study fit keeps the previous GLM, that a failed map keeps the previous map, and that a failed contrast read leaves the table as it was. A failed colour file load keeps the previous colour values. The tests should hold the program to all of that, so I want one comparison that every refusal in this file can share.

I therefore take a snapshot of the document after a successful step and compare the document with it after each refusal. `GlmDocSnapshot` holds the stack address and a copy of its values, the slice map addresses and copies of their values, a copy of the `GlmState`, and the map's type, degrees of freedom, lag range and thresholds. The address checks stay, so nothing that was checked before is lost.

The alternative is to add value comparisons at each refusal by hand. That would repeat a long list in several tests, and the lists would soon differ. Comparing a second snapshot with the first through `operator==` is not possible either, since `GlmState` declares no such operator. A helper that names each field also gives a useful failure message, and its `SCOPED_TRACE` says which refusal the failure belongs to.

Buffer sizes need care. The refusal for data of another size is provoked by setting `doc.m_nDimX` to 6 on a project of 5 columns. If the comparison took its pixel count from the document at that moment, it would read 24 pixels per slice from maps that hold 20. The copies are made before the width changes, and the comparison runs over the length of each copy, so it reads only what the snapshot measured.

The stack has a similar hazard. The comparison first asserts that the address, the map count and the voxel count match the snapshot, and only then reads the values. If one of these differs, the helper returns at that assertion and does not read past a smaller buffer. The slice maps are treated in the same way, each address being asserted before its values are read.

For a volume document I record only the address of `m_pMap3D`. The tests never read values from that buffer, and I would have to assume its layout to copy it. The comment on the struct says so, which keeps the helper from promising more than it does. The stack of a VTC fit is still compared value by value.

Take the dependent design as an example: the block predictor with "extra 1" and "extra 2", filled with 1 and 2 beside the constant. Suppose a faulty refusal set the first stack value from 40 to 0 and left the buffer where it was. Under the present lines, the address is equal, `predictors` is 2 and the map address is equal, so the test passes. Under the new lines, `std::equal` finds 40 against 0 and the test fails with the trace "dependent predictors".

The colour file shows a second case. `good.col` holds 24 zeros at present and `short.col` is made of zero bytes too, so a short file that was partly copied over the loaded values could not be noticed even by a value comparison. I write 0.5 into the good file instead and load the short one again afterwards. A partial overwrite would then turn some 0.5 values into 0, which the snapshot catches. The check for 24 loaded values remains.

The refusal test works on a functional project only, while a VTC may be read from memory or in chunks from disk. A refusal could plausibly behave differently there, so I add a test that runs both forms through a dependent design and through a design of one time point. It ends with a valid fit that has to reproduce the first stack exactly. Exact equality is reasonable, because the neighbouring test already demands it between the two ways of reading.

A kept GLM should also be usable. After the size refusal I restore the width of 5 and ask for the map again, and its slice values must equal those from before. In the two-set test I put the overlay options back to their defaults, so that a t map is requested, and provoke the same refusal. The document must still show the two-set map with its type, lag range and thresholds. With the width back at 10, the same request has to give a t map.

The contrast reads get the same treatment. The file with 5 values and the missing file must both leave the whole document as it was, including the current contrast and the texts. The header also offers a read into a table that the document does not hold, and it promises the same behaviour. I read `two.ctr` for 2 predictors and then for 3, which must be refused while the table stays complete. I expect the message wording of the document form there, since both forms probably share one parser.

What the tests should pin down is the contract and not the order of work inside a refusal. For this reason I leave `m_GLMDesign` out of the snapshot: the test itself changes that design to provoke the refusals, and the fit records dropped predictors in it. The overlay options stay out of the comparison as well, because the map computation is allowed to switch random effects off. The only new includes are standard headers for `std::equal`, strings and vectors, and no program code changes.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,92 @@
     for (int i = 0; i < extraPredictors; ++i) {
         d.designValues.insert(d.designValues.end(), kPlantVolumes, extraValue * static_cast<float>(i + 1));
         d.designNames.push_back("extra " + std::to_string(i + 1));
+    }
+}
+
+// What a refused step has to leave as it was: the map stack and the slice maps
+// with their values, the GLM state and the display settings of the map. Of a
+// volume's 3D map only the buffer is compared, not its values.
+struct GlmDocSnapshot {
+    const float* stack = nullptr;
+    std::vector<float> stackValues;
+    std::vector<const float*> slices;
+    std::vector<std::vector<float>> sliceValues;
+    const void* map3D = nullptr;
+    gy::GlmState glm;
+    int mapType = 0;
+    int df1 = 0;
+    int lagMin = 0;
+    int lagMax = 0;
+    float thresholdMin = 0.0f;
+    float thresholdMax = 0.0f;
+};
+
+// The snapshot of a document that holds a GLM and its map.
+GlmDocSnapshot TakeGlmDocSnapshot(CGyroluxDoc& doc)
+{
+    GlmDocSnapshot s;
+    s.glm = doc.m_GLM;
+    s.stack = doc.m_pGLMMaps;
+    s.stackValues.assign(s.stack, s.stack + static_cast<std::size_t>(s.glm.MapCount()) * s.glm.voxels);
+    if (doc.IsFMR()) {
+        const std::size_t pixels = static_cast<std::size_t>(doc.m_nDimY) * doc.m_nDimX;
+        for (int i = 0; i < doc.m_nMapSlices; ++i) {
+            const float* slice = doc.m_apMap2D1[i];
+            s.slices.push_back(slice);
+            s.sliceValues.emplace_back(slice, slice + pixels);
+        }
+    }
+    s.map3D = doc.m_pMap3D;
+    s.mapType = doc.m_nMapType;
+    s.df1 = doc.m_nMapDF1;
+    s.lagMin = doc.m_nLagRangeMin;
+    s.lagMax = doc.m_nLagRangeMax;
+    s.thresholdMin = doc.m_fMapThresholdMin;
+    s.thresholdMax = doc.m_fMapThresholdMax;
+    return s;
+}
+
+void ExpectSameContrasts(const gy::ContrastTable& table, const gy::ContrastTable& before)
+{
+    EXPECT_EQ(table.nContrasts, before.nContrasts);
+    EXPECT_EQ(table.nValues, before.nValues);
+    EXPECT_EQ(table.current, before.current);
+    EXPECT_EQ(table.values, before.values);
+    EXPECT_EQ(table.names, before.names);
+}
+
+void ExpectGlmDocUnchanged(CGyroluxDoc& doc, const GlmDocSnapshot& before, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const gy::GlmState& glm = doc.m_GLM;
+    EXPECT_EQ(glm.predictors, before.glm.predictors);
+    EXPECT_EQ(glm.studies, before.glm.studies);
+    EXPECT_EQ(glm.timePoints, before.glm.timePoints);
+    EXPECT_EQ(glm.fittedVoxels, before.glm.fittedVoxels);
+    EXPECT_EQ(glm.predictorNames, before.glm.predictorNames);
+    EXPECT_EQ(glm.studyFiles, before.glm.studyFiles);
+    EXPECT_EQ(glm.design, before.glm.design);
+    EXPECT_EQ(glm.inverse, before.glm.inverse);
+    EXPECT_EQ(glm.residualSS, before.glm.residualSS);
+    EXPECT_EQ(glm.colorValues, before.glm.colorValues);
+    ExpectSameContrasts(glm.contrasts, before.glm.contrasts);
+    EXPECT_EQ(static_cast<const void*>(doc.m_pMap3D), before.map3D);
+    EXPECT_EQ(doc.m_nMapType, before.mapType);
+    EXPECT_EQ(doc.m_nMapDF1, before.df1);
+    EXPECT_EQ(doc.m_nLagRangeMin, before.lagMin);
+    EXPECT_EQ(doc.m_nLagRangeMax, before.lagMax);
+    EXPECT_EQ(doc.m_fMapThresholdMin, before.thresholdMin);
+    EXPECT_EQ(doc.m_fMapThresholdMax, before.thresholdMax);
+    // The values are read only from buffers that are still those of the snapshot.
+    ASSERT_EQ(doc.m_pGLMMaps, before.stack);
+    ASSERT_EQ(glm.MapCount(), before.glm.MapCount());
+    ASSERT_EQ(glm.voxels, before.glm.voxels);
+    EXPECT_TRUE(std::equal(before.stackValues.begin(), before.stackValues.end(), doc.m_pGLMMaps));
+    for (std::size_t i = 0; i < before.slices.size(); ++i) {
+        ASSERT_EQ(doc.m_apMap2D1[i], before.slices[i]) << "slice " << i;
+        EXPECT_TRUE(std::equal(before.sliceValues[i].begin(), before.sliceValues[i].end(), before.slices[i]))
+            << "slice " << i;
     }
 }
 
@@ -112,8 +201,9 @@
     ASSERT_TRUE(stattest::MakeStatFmr(doc, dir, 2, 4, 5, kPlantVolumes, stattest::PlantedCourses()));
     GlmDocBlockDesign(doc);
     ASSERT_TRUE(gy::ComputeSingleStudyGLM(doc));
-    const float* stack = doc.m_pGLMMaps;
-    const float* map = doc.m_apMap2D1[0];
+    const GlmDocSnapshot before = TakeGlmDocSnapshot(doc);
+    ASSERT_EQ(before.glm.predictors, 2);
+    ASSERT_EQ(before.slices.size(), 2u);
     const std::string designText = dir.File("DesignMatrix.txt");
     ASSERT_TRUE(std::filesystem::exists(designText));
     const auto written = std::filesystem::last_write_time(designText);
@@ -123,8 +213,7 @@
     doc.m_GLMDesign.designTimePoints = 1;
     EXPECT_FALSE(gy::ComputeSingleStudyGLM(doc));
     EXPECT_TRUE(messages.Has("ERROR: A general linear model needs")) << messages.LastText();
-    EXPECT_EQ(doc.m_pGLMMaps, stack);
-    EXPECT_EQ(doc.m_GLM.predictors, 2);
+    ExpectGlmDocUnchanged(doc, before, "one time point");
 
     // Two constant predictors beside the constant: no betas of their own.
     GlmDocBlockDesign(doc, 2, 1.0f);
@@ -132,9 +221,7 @@
     EXPECT_FALSE(gy::ComputeSingleStudyGLM(doc));
     EXPECT_TRUE(messages.Has("ERROR: The predictors \"extra 1\", \"extra 2\" and \"Constant\" are linearly dependent"))
         << messages.LastText();
-    EXPECT_EQ(doc.m_pGLMMaps, stack);
-    EXPECT_EQ(doc.m_GLM.predictors, 2);
-    EXPECT_EQ(doc.m_apMap2D1[0], map);
+    ExpectGlmDocUnchanged(doc, before, "dependent predictors");
     EXPECT_EQ(std::filesystem::last_write_time(designText), written);
     EXPECT_EQ(std::filesystem::file_size(designText), size);
 
@@ -143,7 +230,44 @@
     messages.Clear();
     EXPECT_FALSE(gy::ComputeGLMMaps(doc));
     EXPECT_TRUE(messages.Has("ERROR: The GLM was computed for data of another size")) << messages.LastText();
-    EXPECT_EQ(doc.m_apMap2D1[0], map);
+    ExpectGlmDocUnchanged(doc, before, "data of another size");
+
+    // With the project's own size back, the kept GLM makes the same map again.
+    doc.m_nDimX = 5;
+    ASSERT_TRUE(gy::ComputeGLMMaps(doc));
+    EXPECT_EQ(TakeGlmDocSnapshot(doc).sliceValues, before.sliceValues);
+}
+
+TEST(GlmDocument, RefusedFitsOfAVtcKeepTheGlmAndTheNextFitWorks)
+{
+    // Why: a VTC is fitted from memory or in chunks from disk; a refusal must
+    // keep the GLM either way, and a valid design must then fit as before.
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        stattest::StatTempFolder dir;
+        CGyroluxDoc doc;
+        ASSERT_TRUE(stattest::MakeStatVtc(doc, dir, 4, 3, 2, kPlantVolumes, stattest::PlantedCourses(), inMemory));
+        GlmDocBlockDesign(doc);
+        ASSERT_TRUE(gy::ComputeSingleStudyGLM(doc));
+        const GlmDocSnapshot before = TakeGlmDocSnapshot(doc);
+
+        MessageRecorder messages;
+        GlmDocBlockDesign(doc, 2, 1.0f);
+        EXPECT_FALSE(gy::ComputeSingleStudyGLM(doc));
+        EXPECT_TRUE(messages.Has("ERROR: The predictors \"extra 1\"")) << messages.LastText();
+        ExpectGlmDocUnchanged(doc, before, "dependent predictors");
+
+        GlmDocBlockDesign(doc);
+        doc.m_GLMDesign.designTimePoints = 1;
+        messages.Clear();
+        EXPECT_FALSE(gy::ComputeSingleStudyGLM(doc));
+        EXPECT_TRUE(messages.Has("ERROR: A general linear model needs")) << messages.LastText();
+        ExpectGlmDocUnchanged(doc, before, "one time point");
+
+        GlmDocBlockDesign(doc);
+        ASSERT_TRUE(gy::ComputeSingleStudyGLM(doc));
+        EXPECT_EQ(TakeGlmDocSnapshot(doc).stackValues, before.stackValues);
+    }
 }
 
 TEST(GlmDocument, TwoSetMapsOfAProjectStoreTheFlippedFraction)
@@ -178,6 +302,18 @@
             EXPECT_NEAR(stored - std::floor(stored), 1.0f - (engine - std::floor(engine)), 1e-5f);
         }
     EXPECT_GE(doc.m_apMap2D1[1][3 * 10 + 4], 10.0f);
+
+    // A refused t map leaves the two-set map with its type, bins and thresholds.
+    doc.m_GLM.overlay = gy::GlmOverlayOptions();
+    const GlmDocSnapshot before = TakeGlmDocSnapshot(doc);
+    MessageRecorder messages;
+    doc.m_nDimX = 6;
+    EXPECT_FALSE(gy::ComputeGLMMaps(doc));
+    EXPECT_TRUE(messages.Has("ERROR: The GLM was computed for data of another size")) << messages.LastText();
+    ExpectGlmDocUnchanged(doc, before, "t map for data of another size");
+    doc.m_nDimX = 10;
+    ASSERT_TRUE(gy::ComputeGLMMaps(doc));
+    EXPECT_EQ(doc.m_nMapType, gy::MapTypeT);
 }
 
 TEST(GlmDocument, ContrastFilesThroughTheDocument)
@@ -197,14 +333,28 @@
     ASSERT_TRUE(gy::ReadContrastFile(doc, path));
     EXPECT_EQ(doc.m_GLM.contrasts.values, written.values);
     EXPECT_EQ(doc.m_GLM.contrasts.names, (std::vector<std::string>{"  1", " -1"}));
+    const GlmDocSnapshot before = TakeGlmDocSnapshot(doc);
 
     MessageRecorder messages;
     std::ofstream(dir.File("bad.ctr")) << "FileVersion: 1\nNrOfContrasts: 1\nNrOfValues: 5\n\"x\" 1 1 1 1 1\n";
     EXPECT_FALSE(gy::ReadContrastFile(doc, dir.File("bad.ctr")));
     EXPECT_TRUE(messages.Has("ERROR: Contrast file contains values for 5 predictors")) << messages.LastText();
     EXPECT_EQ(doc.m_GLM.contrasts.values, written.values);
+    ExpectGlmDocUnchanged(doc, before, "contrasts of another GLM");
     EXPECT_FALSE(gy::ReadContrastFile(doc, dir.File("missing.ctr")));
     EXPECT_EQ(messages.LastText(), "Can not open file !");
+    ExpectGlmDocUnchanged(doc, before, "missing contrast file");
+
+    // A table that the document does not hold is kept by a refused read too.
+    gy::ContrastTable table;
+    ASSERT_TRUE(gy::ReadContrastFile(table, 2, path));
+    EXPECT_EQ(table.values, written.values);
+    EXPECT_EQ(table.names, written.names);
+    const gy::ContrastTable tableBefore = table;
+    messages.Clear();
+    EXPECT_FALSE(gy::ReadContrastFile(table, 3, path));
+    EXPECT_TRUE(messages.Has("ERROR: Contrast file contains values for 2 predictors")) << messages.LastText();
+    ExpectSameContrasts(table, tableBefore);
 }
 
 TEST(GlmDocument, ColourFileVtcBoxAndVmpAndReset)
@@ -220,15 +370,23 @@
     EXPECT_FALSE(gy::LoadGLMColorFile(doc, dir.File("short.col")));
     EXPECT_TRUE(messages.Has("ERROR: The GLM colour file holds 92 bytes")) << messages.LastText();
     EXPECT_TRUE(doc.m_GLM.colorValues.empty());
-    std::ofstream(dir.File("good.col"), std::ios::binary) << std::string(4 * 24, '\0');
+    // Not zeros, so that a part of the short file copied over them would show.
+    const std::vector<float> colours(24, 0.5f);
+    std::ofstream(dir.File("good.col"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(colours.data()),
+               static_cast<std::streamsize>(colours.size() * sizeof(float)));
     ASSERT_TRUE(gy::LoadGLMColorFile(doc, dir.File("good.col")));
     EXPECT_EQ(doc.m_GLM.colorValues.size(), 24u);
+    const GlmDocSnapshot before = TakeGlmDocSnapshot(doc);
+    EXPECT_FALSE(gy::LoadGLMColorFile(doc, dir.File("short.col")));
+    ExpectGlmDocUnchanged(doc, before, "short colour file");
 
     ASSERT_TRUE(gy::SaveMapsAsVMP(doc, dir.File("glm.vmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("glm.vmp")));
     messages.Clear();
     EXPECT_FALSE(gy::SaveMapsAsVMP(doc, dir.File("no/such/folder/glm.vmp")));
     EXPECT_GT(messages.Count(), 0u);
+    ExpectGlmDocUnchanged(doc, before, "VMP into a missing folder");
 
     gy::ClearGLM(doc, true);
     EXPECT_EQ(doc.m_pGLMMaps, nullptr);
